The held-press tests build the window system's other messages by hand wherever they need one. The move without a button and the later drag are both long QMouseEvent constructions that differ only in the point and the held buttons, which are easy to misread. Both also pass the local point as the global position. The lost grab, the window's deactivation and the program's change of activation are raw Qt plumbing too. Please make each of these places say plainly what happens to the program, with moves carrying a proper global position. Every existing case and check must stay.

These tests need two kinds of input. Presses and releases already come from TestMouse, and they read well: mouse.Press(p.button), m.Release(p.button, false). Everything else the window system may tell the program is built on the spot from Qt events and signals. That covers a mouse move, a lost grab, a window's deactivation and the program's change of activation.

The two mouse moves are the worst of it. The move without a button passes QPointF(5, 5) twice, then Qt::NoButton twice, then Qt::NoModifier. The drag that follows an ended press passes QPointF(20, 15) twice, then Qt::NoButton, Qt::LeftButton and Qt::NoModifier. The only difference that matters is the fifth argument, the mask of held buttons, and it stands right after an argument of almost the same name.

That difference carries the meaning of both checks. With Qt::NoButton as the mask, the move tells the program that the button is no longer down, so the held press has to end. With Qt::LeftButton as the mask, it is a drag, and after an ended press it must not push the button down again. Anyone who swaps the fourth and fifth arguments of the drag still has code that compiles, but it tests a plain move.

The global position is also wrong in both events. For the move, the local point (5, 5) is handed over as the global point (5, 5), which holds only if the widget's top left corner lies at the screen's origin. TestMouse computes its global point with mapToGlobal, so the press and the move on the same button describe the screen inconsistently. The checks around these events look only at the press state, so this probably hides no failure, but a later check on coordinates would start from a bad event.

The other cases are shorter but have the same weakness. The lost grab and the window's deactivation each declare a QEvent, pick a type and send it to a widget. The program's deactivation is an emit on qGuiApp, written once in the table and again in the test of Application->OnDeactivate, next to its counterpart for becoming active. In the table, comments have to explain what the plumbing stands for.

I want one small function per thing that happens, named for the happening. MoveMouse takes the control, a point in the control's coordinates and the buttons held meanwhile. TakeGrabAway takes a control, DeactivateForm takes a form, and SetProgramActive takes a bool. The table then reads as a list of endings, in the same style as the neighbouring cases that call SetEnabled(false) or SetVisible(false) on one line.

In MoveMouse the fourth constructor argument is fixed at Qt::NoButton, because no button causes a move. The caller therefore cannot confuse it with the mask, which is the only button argument left. The function also maps the local point through the widget with mapToGlobal. For the first move, a caller passes QPointF(5, 5) and Qt::NoButton: the event keeps the local point (5, 5) and an empty mask, while its global point becomes wherever that spot of the button lies on the screen.

The drag works the same way. Today it carries (20, 15) as both local and global point, with Qt::LeftButton in the mask. Called with QPointF(20, 15) and Qt::LeftButton, MoveMouse sends a MouseMove with the same local point, the same mask and no modifiers, and only the global point differs. The check after it, that LooksDown is false, stays as it is, and so does the late release that must not add a second OnMouseUp.

TakeGrabAway and DeactivateForm share a helper, SendPlainEvent, which builds a QEvent of a given type and delivers it to the control's widget. I could call that helper straight from the table, but then the table would again name Qt event types instead of what happens to the press. The two thin wrappers cost one line each and keep the Qt vocabulary in a single spot. The receivers do not change: the button's widget for the grab, the form's widget for the deactivation.

SetProgramActive takes a bool although Qt knows more application states than two. These tests use only Qt::ApplicationInactive and Qt::ApplicationActive, and a parameter of the Qt type would bring the long names back to the callers. SetProgramActive(false) emits applicationStateChanged with the inactive value, and SetProgramActive(true) emits it with the active one. It only emits the signal and does not change what Qt itself believes about the program's state, so its comment should say so.

Another home for these functions would be the shared test support header, beside TestMouse. I prefer to keep them here for now, since these are the tests that need them and a shared helper deserves a second user first. Extending TestMouse with a move is tempting too, but its held state answers MouseButtonHeld. The move without a button deliberately reports a mask that disagrees with that state, so an explicit mask on a free function is more honest.

Timing must not change, because the checks follow immediately. QApplication::sendEvent delivers before it returns, and the emit runs directly connected slots in place, exactly as the present code relies on. The order in the test of Application->OnDeactivate therefore stays: the press, the inactive signal, the active signal, then the handler is cleared and told is compared with 1. The remark that nothing happens on the way back remains beside the second call.

The comments need some care. The reason why a move with no held buttons must end the press belongs to that case, so it stays in the table, just above the entry. The remarks on the grab event and on the directly emitted signal describe how the simulation works, so they move to the functions that do it. The case names are what SCOPED_TRACE prints, so they remain word for word and a failure names the same case as before.

No new test is called for, because the behaviour under test is untouched and the present cases pin it down. The moves, the lost grab and both kinds of deactivation are exercised through the new functions, so a mistake such as a wrong mask in the first move would leave the press held and fail its case. TSpeedButton promises exactly one OnMouseUp whichever of these events ends the press, and the table goes on holding it to that promise.

@@ -44,6 +44,37 @@
     bool LooksDown() const { return static_cast<QToolButton*>(button->Widget())->isDown(); }
 };
 
+// What the window system tells the program besides the presses and releases that TestMouse sends.
+// Each function delivers its event or signal before it returns, so a check can follow at once.
+
+// The mouse moves to a point of the control, given in the control's own coordinates. No button
+// causes a move; `held` names the buttons that are down meanwhile: Qt::LeftButton makes it a
+// drag, Qt::NoButton a move with every button up.
+void MoveMouse(TControl* c, QPointF at, Qt::MouseButtons held) {
+    QWidget* w = c->Widget();
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// An event that carries nothing but its type, sent straight to the control's widget.
+void SendPlainEvent(TControl* c, QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(c->Widget(), &e);
+}
+
+// The control hears that the window system has taken the mouse grab away from it.
+void TakeGrabAway(TControl* c) { SendPlainEvent(c, QEvent::UngrabMouse); }
+
+// The form hears that its window is no longer the active one.
+void DeactivateForm(TForm& form) { SendPlainEvent(&form, QEvent::WindowDeactivate); }
+
+// The whole program appears to gain or lose activation. Only the signal is emitted; the state
+// that Qt keeps for the program does not change.
+void SetProgramActive(bool active) {
+    emit qGuiApp->applicationStateChanged(active ? Qt::ApplicationActive
+                                                 : Qt::ApplicationInactive);
+}
+
 // Each case builds a fresh window, presses with the test mouse and then ends the press one way,
 // from a plain release to a modal box or the program going inactive. Every way must give exactly
 // one OnMouseUp and a raised button.
@@ -55,26 +86,12 @@
     const Case cases[] = {
         {"released over the button", [](Pressed& p, TestMouse& m) { m.Release(p.button); }},
         {"released beside it", [](Pressed& p, TestMouse& m) { m.Release(p.button, false); }},
+        // The move reports no held buttons, so the press must end even though no release event
+        // arrives.
         {"a move without a button",
-         [](Pressed& p, TestMouse&) {
-             // The move reports no held buttons, so the press must end even though no release
-             // event arrives.
-             QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(p.button->Widget(), &e);
-         }},
-        {"the grab taken away",
-         [](Pressed& p, TestMouse&) {
-             // UngrabMouse is sent straight to the button widget, as if the window system had
-             // taken the grab away.
-             QEvent e(QEvent::UngrabMouse);
-             QApplication::sendEvent(p.button->Widget(), &e);
-         }},
-        {"its window deactivated",
-         [](Pressed& p, TestMouse&) {
-             QEvent e(QEvent::WindowDeactivate);
-             QApplication::sendEvent(p.form.Widget(), &e);
-         }},
+         [](Pressed& p, TestMouse&) { MoveMouse(p.button, QPointF(5, 5), Qt::NoButton); }},
+        {"the grab taken away", [](Pressed& p, TestMouse&) { TakeGrabAway(p.button); }},
+        {"its window deactivated", [](Pressed& p, TestMouse&) { DeactivateForm(p.form); }},
         {"disabled", [](Pressed& p, TestMouse&) { p.button->SetEnabled(false); }},
         {"its box disabled", [](Pressed& p, TestMouse&) { p.box->SetEnabled(false); }},
         {"hidden", [](Pressed& p, TestMouse&) { p.button->SetVisible(false); }},
@@ -107,12 +124,7 @@
              TOpenDialog open(nullptr);
              open.Execute();
          }},
-        {"the program deactivated",
-         [](Pressed&, TestMouse&) {
-             // The signal is emitted directly so that the whole program appears to lose
-             // activation.
-             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-         }},
+        {"the program deactivated", [](Pressed&, TestMouse&) { SetProgramActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +141,7 @@
         EXPECT_FALSE(p.LooksDown()) << "the button comes up";
         // The real release after an ended press is not reported again, and
         // a drag meanwhile does not press the button again.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(20, 15), QPointF(20, 15), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.button->Widget(), &drag);
+        MoveMouse(p.button, QPointF(20, 15), Qt::LeftButton);
         EXPECT_FALSE(p.LooksDown());
         mouse.Release(p.button);
         EXPECT_EQ(p.ups, 1);
@@ -243,8 +253,8 @@
         ++told;
     };
     mouse.Press(p.button);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); // nothing on the way back
+    SetProgramActive(false);
+    SetProgramActive(true); // nothing on the way back
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     Application->OnDeactivate = nullptr;
     EXPECT_EQ(told, 1);
